The library promises that a writer returning 6 leaves the system's reason for the failure in `errno`, and `EWOULDBLOCK` when it gave up waiting for a lock. The tests of failing saves check only the result code, so a writer that lost or overwrote the reason would still pass. Please have the tests check the reason too for a file-size limit, targets that cannot be created, an unwritable folder, a read-only file, a full disk and a file locked too long. Where the exact reason is not clear-cut, it is enough that one is given. The existing checks must stay as strict.

The failure tests here compare a writer's return value with 6 and look at the files afterwards. That covers half of what the library promises. Its interface also says that when a writer returns 6, `errno` on return is the system's reason, and that `EWOULDBLOCK` means the writer gave up waiting for another program's lock. A caller needs that value to tell the user whether the disk is full or the file is in use, since 6 alone cannot distinguish the two.

The value is easy to lose. After a failed write a writer probably still has to close descriptors and clean up a temporary file, and any of those calls can overwrite `errno`. With the present checks such a mistake goes unnoticed: in the file-size-limit test the child exits with the writer's result, so it exits with 6 whatever `errno` holds.

I want one helper that calls a writer and answers both questions at once. `refusal_reason` clears `errno`, calls the writer, copies `errno` straight away, and returns the copy only if the result was 6; any other result gives -1. No real reason is negative, so comparing the return value with a particular error also proves that the result was 6, and no existing check becomes weaker. Clearing `errno` first matters, because otherwise a stale value from an earlier failure could pass for the writer's own.

The alternative is to write `EXPECT_EQ(errno, ...)` after each existing assertion. That is fragile, because the assertion macro runs between the call and the read, and several of these calls happen in a child process where the parent's `errno` says nothing. Returning the reason as an ordinary int lets it travel as an exit code. The errors I expect are small positive numbers on Linux, so they fit in an exit status, and -1 arrives as 255.

In the file-size-limit test, the comment already says that the limit makes write(2) fail with `EFBIG`, so that is the reason to expect. Today the child exits with 6 and passes. With the helper, a correct writer makes it exit with 27, the Linux value of `EFBIG`. A writer that returns 6 but leaves `errno` at 0 makes it exit with 0 and fails, and a writer that wrongly reports success makes it exit with 255 and fails as well.

The targets that cannot be created need more care. A missing folder is plainly `ENOENT`, and a plain file used as a folder is plainly `ENOTDIR`. The folder given as a target, the empty name and the path under /proc are less clear-cut: the library may refuse a folder by its own check, and an empty name could reasonably be either `ENOENT` or `EINVAL`. The interface does not settle these, so for them I only require a reason above 0, which still proves the result was 6. For `missing/out`, the present line compares 6 with 6. The new lines get 2 from the helper, check that it is above 0 and then compare it with `ENOENT`.

For the unwritable folder and the read-only file, the checks run as an ordinary user and permission is what stands in the way, so both should give `EACCES`. That lambda returns a bool from a child process, so the comparison stays a plain condition rather than an `EXPECT`, whose failure would be recorded only in the child. Looping over the two names keeps the condition short.

The full-disk test has two outcomes, because a new file that fits in the old file's one page succeeds when written in place. The present variable `full` holds the expected result code, 0 or 6. Since the failing branch now expects `ENOSPC` from the helper, a bool named `fits` says more directly what is being decided. The condition is the same, and so is the expected content of the target in each case. I expect `ENOSPC` on both routes, since the disk has run out of space in each.

The lock test is the one where the interface names the error outright. Its child becomes an ordinary user and exits with the writer's result, or with 99 if it cannot change user. I keep that 99 and let the child run either the helper or the plain write, using a small `writer` that saves the one pair. While the lock is held the child should exit with `EWOULDBLOCK`, which is 11 on Linux, where it exits with 6 today. Once `holder` is closed, the same writer should return 0 and leave the one expected text line.

I do not run every writer against the lock, because each attempt waits out the library's 10 s limit and the test would grow by that much per writer. Nothing in the library has to change, as these checks only hold it to what it already promises. What they pin down is that the reason survives the writer's own cleanup, and not just that the save was refused.

@@ -71,6 +71,16 @@
     };
 }
 
+// Calls a writer on a target that it must refuse. Returns errno as the writer left it, which is the system's
+// reason for the failure, or -1 when the result is not 6.
+int refusal_reason(const writer& w, const std::string& target)
+{
+    errno = 0;
+    const int32_t result = w.write(target.c_str());
+    const int reason = errno;  // read before anything else can change it
+    return result == 6 ? reason : -1;
+}
+
 // A writable file in a folder that takes no new file, so that every writer writes it in place (as an ordinary
 // user: the folder's mode does not bind root).
 struct in_place_target {
@@ -98,9 +108,9 @@
             const rlimit limit{200, 200};
             std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(w.write(target.c_str()));
+            _exit(refusal_reason(w, target));
         };
-        EXPECT_EXIT(write_limited(), testing::ExitedWithCode(6), "");
+        EXPECT_EXIT(write_limited(), testing::ExitedWithCode(EFBIG), "");  // the result was 6, for this reason
         EXPECT_EQ(read_file(target), "the user's old file");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});  // no temporary file left behind
     }
@@ -120,17 +130,25 @@
     test_folder dir;
     mkdir(dir.file("sub").c_str(), 0700);
     write_file(dir.file("plain"), "x");
-    const std::string targets[] = {
-        dir.file("missing/out"),  // folder does not exist
-        dir.file("sub"),          // a folder
-        dir.file("plain/out"),    // a file used as a folder
-        "",
-        "/proc/quimbel_cannot_create_here",
-    };
-    for (const std::string& t : targets) {
+    struct row {
+        std::string target;
+        int reason;  // the errno to expect, or 0 where any reason will do
+    };
+    const row rows[] = {
+        {dir.file("missing/out"), ENOENT},  // folder does not exist
+        {dir.file("sub"), 0},               // a folder
+        {dir.file("plain/out"), ENOTDIR},   // a file used as a folder
+        {"", 0},
+        {"/proc/quimbel_cannot_create_here", 0},
+    };
+    for (const row& r : rows) {
         for (const writer& w : all_writers()) {
-            SCOPED_TRACE(t + " " + w.name);
-            EXPECT_EQ(w.write(t.c_str()), 6);
+            SCOPED_TRACE(r.target + " " + w.name);
+            const int reason = refusal_reason(w, r.target);
+            EXPECT_GT(reason, 0);  // the result was 6, and a reason was given
+            if (r.reason != 0) {
+                EXPECT_EQ(reason, r.reason);
+            }
         }
     }
     EXPECT_EQ(save_Config(nullptr, nullptr, 0, 0), 6);
@@ -146,7 +164,9 @@
     // Every writer refuses both; the read-only file is refused although its folder would allow a rename.
     const auto all_refused = [&] {
         for (const writer& w : all_writers()) {
-            if (w.write(dir.file("ro/out").c_str()) != 6 || w.write(dir.file("locked").c_str()) != 6) return false;
+            for (const char* name : {"ro/out", "locked"}) {
+                if (refusal_reason(w, dir.file(name)) != EACCES) return false;
+            }
         }
         return read_file(dir.file("locked")) == "keep" && dir.names().size() == 2;
     };
@@ -389,9 +409,13 @@
             write_file(target, "the user's old file");
             write_file(filler, std::string(9 << 20, 'f'));  // stops where the disk is full
             // In place, a new file that fits the old file's one page needs no new space.
-            const int32_t full = std::string(r.name) == "in place" && new_file.size() <= page ? 0 : 6;
-            EXPECT_EQ(w.write(target.c_str()), full);
-            EXPECT_EQ(without_date(read_file(target)), full == 0 ? new_file : "the user's old file");
+            const bool fits = std::string(r.name) == "in place" && new_file.size() <= page;
+            if (fits) {
+                EXPECT_EQ(w.write(target.c_str()), 0);
+            } else {
+                EXPECT_EQ(refusal_reason(w, target), ENOSPC);
+            }
+            EXPECT_EQ(without_date(read_file(target)), fits ? new_file : "the user's old file");
             EXPECT_EQ(entries(dir.file("disk")), (std::set<std::string>{"filler", "out"}));
             // With room again the same write succeeds.
             ASSERT_EQ(truncate(filler.c_str(), 0), 0);
@@ -491,14 +515,14 @@
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &whole), 0);
     const iq_pair s{0.5, -0.25};
-    const auto write_as_ordinary_user = [&] {
-        return exit_code_in_child(
-            [&] { return become_ordinary_user() ? save_ASCII_data_file(place.target.c_str(), &s, 1) : 99; });
-    };
-    EXPECT_EQ(write_as_ordinary_user(), 6);
+    const writer one_pair{"one pair", [&](const char* p) { return save_ASCII_data_file(p, &s, 1); }};
+    const auto run_as_ordinary_user = [](const std::function<int()>& fn) {
+        return exit_code_in_child([&] { return become_ordinary_user() ? fn() : 99; });
+    };
+    EXPECT_EQ(run_as_ordinary_user([&] { return refusal_reason(one_pair, place.target); }), EWOULDBLOCK);
     EXPECT_EQ(read_file(place.target), "the user's old file");
     close(holder);
-    EXPECT_EQ(write_as_ordinary_user(), 0);
+    EXPECT_EQ(run_as_ordinary_user([&] { return one_pair.write(place.target.c_str()); }), 0);
     EXPECT_EQ(read_file(place.target), "5.00000000000000E-001, -2.50000000000000E-001\r\n");
 }
 
